Binding a variable or procedure under the name of a built-in or an operator word, such as LEFT or AND, replaces that word in the current bind scope. Unbinding the name with Kiv$UnbindV then leaves the scope with neither: the built-in stays unknown, and expressions that use it stop parsing until the whole scope is cleared or left. Unbinding such a name should bring the standard meaning back at once, whatever letter case was used. Unbinding other names, and the error 801 for names that are not bound, should stay as they are.

A bind scope is one tree that holds the program's bound names together with the operator words and the built-ins. Since bindVariable ends in enter, and binding a name again replaces its entry, a variable bound as "Left" takes the place of the built-in LEFT. While the binding lasts, that is the right outcome, because the program asked for its own meaning of the word.

The trouble starts when the binding ends. Kiv$UnbindV finds the entry, checks that it is a variable or has an address, and then takes the node out of the tree. Nothing remembers that the node stood where a built-in used to be, so the name simply disappears from the scope.

I might expect ensureBuiltins to repair this, since it skips names that are present and enters those that are missing. However, it returns early whenever gScope->left is set, and an ordinary filled scope has many entries on that side. The loss of one word therefore goes unnoticed, and the word stays missing until the scope is emptied or replaced.

Take "Left" as an example. After Kiv$BindV the entry has kind Variable and the name "Left". After Kiv$UnbindV today, find("LEFT") gives an empty slot, so an expression that calls LEFT meets an unknown name, which the parser reports as error 801. With the change, the same unbind leaves an entry named "LEFT" of kind Function, whose function number is kLeft and whose paramCount and valueKind come from the built-in table, just as in a freshly filled scope. A procedure bound as "and" behaves the same way: today the unbind removes the word, and afterwards it leaves an Operator entry named "AND" with opCode kOpAnd.

One alternative is to make ensureBuiltins check every word on each call instead of trusting the left side as a flag. That would repair the scope on the next lookup, but every lookup would then pay for a search per word, all for a situation that only an unbind can create. Another is to keep the covered entry inside the Symbol that replaces it, but that needs a new member in the shared Symbol structure and care when the same name is bound twice. Restoring the word in Kiv$UnbindV costs one pass over two short tables, at the only point where a single name is taken away.

The restored entry must be identical to the one the initial fill makes, so I want a single place that builds each kind. newOperator and newBuiltin take over the construction that now sits inside the two loops of ensureBuiltins, and newStandard looks a name up in both tables and gives a fresh entry or null. It uses compareNames, the same comparison that orders the tree, so a name covers a built-in under exactly the rule by which newStandard finds it again. The loops still skip names that are present, and they enter the same fields as before.

In Kiv$UnbindV the restoration comes after the 801 check and before the node is taken out. Because the fresh entry compares equal to the bound one, its position in the order is already correct, and enter can replace the bound entry and carry its subtrees over. The successor handling for a node with two subtrees is not needed in this case, so the function returns straight afterwards. The replaced entry is destroyed in the process, and its descriptor clone is freed with it, just as when a name is bound twice.

The check itself needs no change. A restored built-in is a Function with a null address, and a restored operator word is neither a variable nor a holder of an address, so a second unbind of "Left" still gives 801. Today the second unbind gives 801 as well, because the slot is empty. Names outside the two tables get null from newStandard and continue into the existing removal. A name bound twice before one unbind has only one entry, so that single unbind goes straight back to the built-in rather than to the first binding.

Programs that wrap their bindings in a pushed scope get the outer scope back when they call Kiv$PopBind, so they escape the problem once they leave. The ones that gain are those that unbind single names and keep evaluating in the same scope. The only difference a caller can notice is that such a name resolves to its standard meaning instead of being unknown.

A test should bind a variable as "Left", unbind it, and check that an expression calling LEFT evaluates as it did before the bind. It should do the same for AND with a bound procedure, and use different letter case for the bind and the unbind. It should also check that a second unbind gives 801, that an ordinary name is unknown after its unbind, and that neighbouring built-ins such as LEN and INT still resolve after LEFT is restored, which confirms that the subtrees were kept.

@@ -122,6 +122,38 @@
   return slot->get();
 }
 
+// A fresh entry for an operator word.
+std::unique_ptr<Symbol> newOperator(const OperatorWord& w) {
+  auto s = std::make_unique<Symbol>();
+  s->kind = SymbolKind::Operator;
+  s->name = w.name;
+  s->opCode = w.code;
+  return s;
+}
+
+// A fresh entry for a built-in function.
+std::unique_ptr<Symbol> newBuiltin(const BuiltinInfo& b) {
+  auto s = std::make_unique<Symbol>();
+  s->kind = SymbolKind::Function;
+  s->name = b.name;
+  s->valueKind = b.resultKind;
+  s->function = b.number;
+  s->paramCount = b.params;
+  return s;
+}
+
+// A fresh entry for the operator word or built-in called `name`, without regard to case; null when
+// the name is neither.
+std::unique_ptr<Symbol> newStandard(std::string_view name) {
+  for (const OperatorWord& w : kOperatorWords) {
+    if (compareNames(name, w.name) == 0) return newOperator(w);
+  }
+  for (const BuiltinInfo& b : kBuiltins) {
+    if (compareNames(name, b.name) == 0) return newBuiltin(b);
+  }
+  return nullptr;
+}
+
 // A bound name ends at the first character that is not a letter, digit, "_" or ":", keeping
 // one following "#", "$" or double quote.
 std::string cutName(std::string_view text) {
@@ -163,23 +195,14 @@
   // lookup or bind.
   if (gScope->left) return;
   for (const OperatorWord& w : kOperatorWords) {
-    // Names already present are skipped, so an existing entry keeps its place.
+    // Names already present are skipped, so an existing entry keeps its place. A filled scope does
+    // not get here again, so Kiv$UnbindV itself restores a word that a bound name had replaced.
     if (*find(w.name)) continue;
-    auto s = std::make_unique<Symbol>();
-    s->kind = SymbolKind::Operator;
-    s->name = w.name;
-    s->opCode = w.code;
-    enter(std::move(s));
+    enter(newOperator(w));
   }
   for (const BuiltinInfo& b : kBuiltins) {
     if (*find(b.name)) continue;  // a later BIND of the name keeps precedence
-    auto s = std::make_unique<Symbol>();
-    s->kind = SymbolKind::Function;
-    s->name = b.name;
-    s->valueKind = b.resultKind;
-    s->function = b.number;
-    s->paramCount = b.params;
-    enter(std::move(s));
+    enter(newBuiltin(b));
   }
 }
 
@@ -189,7 +212,8 @@
   s->kind = SymbolKind::Variable;
   s->name = cutName(name);
   // The entry owns a clone of the descriptor; binding the same name again replaces the entry and
-  // frees the earlier clone.
+  // frees the earlier clone. An operator word or built-in of the same name is replaced too, until
+  // the name is unbound.
   s->variable = Kiv$CloneUfo(variable, 0);
   s->valueKind = variableKind(variable);
   enter(std::move(s));
@@ -227,14 +251,21 @@
   Kiv$clearerror();
   std::unique_ptr<Symbol>* slot = find(name);
   // Only variables and bound procedures can be removed; operator words, built-ins (with no
-  // address) and the root give error 801.
+  // address) and the root give error 801. A word restored below is one of these again, so unbinding
+  // its name a second time gives 801 as well.
   bool bound = *slot && slot->get() != gScope.get() &&
                ((*slot)->kind == SymbolKind::Variable || (*slot)->address != nullptr);
   if (!bound) {
     Kiv$seterror(801);
     return;
   }
-  // Remove the node, keeping both subtrees in order.
+  // A name that replaced an operator word or built-in gives way to a fresh entry for that word,
+  // which takes over its place and its subtrees.
+  if (std::unique_ptr<Symbol> standard = newStandard(name)) {
+    enter(std::move(standard));
+    return;
+  }
+  // Remove any other node, keeping both subtrees in order.
   std::unique_ptr<Symbol> gone = std::move(*slot);
   if (!gone->left) {
     *slot = std::move(gone->right);
